The insights endpoint tests talk to the service as a single device, but milestones and learned corrections belong to the account, and people use more than one computer. If the stand-in granted a milestone once per device, or learned and counted the same correction again for a second device, these tests would still pass. Please cover two devices on one account: both see a reached milestone, only the first claim is granted, and neither sees the milestone afterwards. Likewise, a correction sent from one device should be known to the other and counted once.

The fixture has one way to reach the service. The static options() function takes no argument, and its deviceId callback always returns "device-1234". The client member is built from those options, so a test that uses the fixture as it stands acts as that one device. Any rule that concerns several devices of the same account is therefore outside what these tests can express, because no second identity is available to send a request with.

That matters for the behaviour covered here. The milestone test ends by checking that a granted milestone is no longer reported, but it asks through the same client. A service that remembered grants per device would satisfy that check and still grant the milestone again to a second computer. The correction test ends with a fix count of 1, which has the same limit: it says nothing about a second device sending the same pair.

The need is for a second client that differs from the first only in its device id. ProfileClientOptions already has deviceId as a callback that is read for every request, so no product code has to change. I make options() take the id and let the lambda capture a copy of it. The parameter is a const reference, but capturing deviceId by value copies the string, so the callback stays valid after options() returns. The version and time zone keep their fixed values for whichever device is named.

Next to options() I add connectAs, which calls ProfileClient::forLocalServer with the fixture's port, token and network manager and the options for the given id. Sharing the token is the point: both clients then speak for the same account, and the device id is the only difference between them. The client member uses connectAs("device-1234"), so it keeps the id that options() returns today. With the present lines there is no way to ask for "device-5678"; with the new ones, connectAs("device-5678") gives a client whose deviceId callback returns exactly that string.

I considered a second client as another fixture member, beside client. It would be slightly shorter in the tests, but each test would build it whether it needs it or not, and a reader of a single-device test would wonder what it is for. A default argument on options() is another possibility, yet it would hide which device a client stands for. Naming the id at each call makes the two-device setup plain in the test that depends on it.

Construction order needs a check, because the member initializer now calls a member function. The comment above the members already requires server and network to be built before client, and connectAs reads exactly those two. Since they are declared first, they are ready when client is initialised. In the new tests the second client is a local variable, so it is destroyed before the fixture's network manager and server, which is the safe order as well.

For milestones, the new test posts 990 lifetime words with a words milestone at 1000 and expects the second device to be told nothing. It then posts 1004 words and expects both devices to report the milestone. Reading it from both before anyone claims it is deliberate: it shows that the second device really knew of it, so its later absence comes from the grant. The second device claims first and must get true, and the original client must then get false. Afterwards neither device may see the milestone. Letting the added device win also avoids tying the grant to "device-1234".

For corrections, the original client sends the pair zorvy to Zorvi and must get one learned item. The second device sends the identical pair and must get an empty list. I then compare the replacements that both clients read and require one entry, so a copy stored for the second device would fail either the size check or the comparison. The insights read by the second device must report wordsCorrected with a count of 1. If the fix were counted per send, that number would be 2, and if it were kept per device, the second device would not see the first one's fix.

These expectations rest on the stand-in keeping its state per account and not per device. The test hook that sets the insights takes only a path and a body, with no device id, and ProfileView is described as everything the service keeps for one account. The claimed milestones are probably stored with the same state. That is still worth confirming against the stand-in's own code, since a per-device record of claims is precisely what the new test would reject.

I keep the second device on the same pair instead of adding a different word. Whether another word is learned may depend on rules of the service that have nothing to do with devices, and a failure there would be misleading. The fixture also needs the standard headers for std::shared_ptr and std::string, because it now names both in its own function signatures, so I include them directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace zorvi;
 using namespace zorvi::app;
@@ -20,13 +22,20 @@
 protected:
     // Fixed values for the device, version and time zone keep the requests the same on whatever
     // machine runs the tests.
-    static ProfileClientOptions options()
+    static ProfileClientOptions options(const std::string& deviceId)
     {
         ProfileClientOptions options;
-        options.deviceId = [] { return std::string("device-1234"); };
+        options.deviceId = [deviceId] { return deviceId; };
         options.version = [] { return std::string("2.0.1"); };
         options.timeZone = [] { return std::string("UTC"); };
         return options;
+    }
+
+    // A client on the device `deviceId`. Every client shares the server's token, so they all speak
+    // for the same account.
+    std::shared_ptr<ProfileClient> connectAs(const std::string& deviceId)
+    {
+        return ProfileClient::forLocalServer(server.port(), server.token(), &network, options(deviceId));
     }
 
     static QJsonObject milestoneAt(const char* kind, int value)
@@ -39,8 +48,7 @@
     // destroyed after it.
     StandInServer server;
     QNetworkAccessManager network;
-    std::shared_ptr<ProfileClient> client {
-        ProfileClient::forLocalServer(server.port(), server.token(), &network, options())};
+    std::shared_ptr<ProfileClient> client {connectAs("device-1234")};
 };
 
 TEST_F(InsightsEndpointsTest, AMilestoneIsReportedOnceReachedAndGrantedOnce)
@@ -68,6 +76,28 @@
     EXPECT_EQ(awaitTask(client->insights()).milestone, std::nullopt) << "a granted milestone is no longer reported";
 }
 
+TEST_F(InsightsEndpointsTest, AMilestoneIsGrantedOnceAcrossTheDevicesOfAnAccount)
+{
+    ASSERT_TRUE(server.isRunning());
+    const std::shared_ptr<ProfileClient> other = connectAs("device-5678");
+    server.post(QStringLiteral("/test/insights"),
+        {{QStringLiteral("lifetimeWords"), 990},
+            {QStringLiteral("milestones"), QJsonArray {milestoneAt("words", 1000)}}});
+    EXPECT_EQ(awaitTask(other->insights()).milestone, std::nullopt) << "not reached yet";
+
+    // Both devices see the milestone before either claims it, so its absence below comes from the
+    // grant and not from a device that never knew of it.
+    server.post(QStringLiteral("/test/insights"), {{QStringLiteral("lifetimeWords"), 1004}});
+    const Milestone reached {MilestoneKind::words, 1000};
+    EXPECT_EQ(awaitTask(client->insights()).milestone, reached);
+    EXPECT_EQ(awaitTask(other->insights()).milestone, reached);
+
+    EXPECT_EQ(awaitTask(other->claimMilestone(reached)), true);
+    EXPECT_EQ(awaitTask(client->claimMilestone(reached)), false) << "granted to the other device already";
+    EXPECT_EQ(awaitTask(client->insights()).milestone, std::nullopt);
+    EXPECT_EQ(awaitTask(other->insights()).milestone, std::nullopt);
+}
+
 TEST_F(InsightsEndpointsTest, ACorrectionIsLearnedOnceAndCountedAsAFix)
 {
     ASSERT_TRUE(server.isRunning());
@@ -92,4 +122,24 @@
     EXPECT_EQ(record.fixes[0].count, 1);
 }
 
+TEST_F(InsightsEndpointsTest, ACorrectionIsLearnedOnceAcrossTheDevicesOfAnAccount)
+{
+    ASSERT_TRUE(server.isRunning());
+    const std::shared_ptr<ProfileClient> other = connectAs("device-5678");
+    const CorrectionPair pair {"zorvy", "Zorvi"};
+    ASSERT_EQ(awaitTask(client->sendCorrections({pair}, "org.example.Notes")).size(), 1U);
+    EXPECT_TRUE(awaitTask(other->sendCorrections({pair}, "org.example.Notes")).empty())
+        << "the other device has taught the word already";
+
+    const ProfileView profile = awaitTask(other->get());
+    EXPECT_EQ(profile.replacements.size(), 1U);
+    EXPECT_EQ(profile.replacements, awaitTask(client->get()).replacements);
+    // A count of 1 on the second device shows both that it sees the first one's fix and that its
+    // own send added none.
+    const InsightsResponse record = awaitTask(other->insights());
+    ASSERT_FALSE(record.fixes.empty());
+    EXPECT_EQ(record.fixes[0].id, "wordsCorrected");
+    EXPECT_EQ(record.fixes[0].count, 1);
+}
+
 } // namespace
